The painter's line and composition tests draw only in a pane that starts at the screen's left edge. A painter that measured tab stops, scrolling or the composition's wrap from the screen instead of the pane would pass them. Text running over a pane's edge into the neighbouring cells would also go unnoticed. Please extend these tests to the right and lower panes of the split layouts, to both inner edges of side-by-side panes, and to the line just below a pane's last row. Cells next to the painted area should be shown to survive, and existing checks must stay.

The fixture behind the line tests takes its pane with pane_of(display, 0) and never asks for another one. The cases therefore use column numbers such as 4, 5 or 79 directly, as if a pane column and a screen column were the same thing. In that pane they are the same, so a painter that confuses the two still gives every expected result.

That confusion is the most natural mistake in this kind of code. A pane_view carries first_row and first_column, and the painter has to add them for each character, tab fill and cleared row end. When first_column is 0, forgetting the addition or applying it twice changes nothing. In the right pane of a side-by-side layout, the same mistake puts text into the other pane.

The second weakness is that the checks look only at cells inside the pane. The case with f.pane.columns set to 5 shows that cell 4 stays empty when a full-width character does not fit. It says nothing about cell 5, which belongs to somebody else. A painter that cleared the row to the screen's edge instead of the pane's edge would pass it.

I use the layout code to obtain the other panes, rather than writing first_column by hand. The fixture gets a split function that calls set_pane_layout with two panes and then pane_of for the requested index. This gives the geometry a user's split screen has, including the two columns the layout keeps between side-by-side panes. My expectations are relative to the pane through screen_column, so they do not repeat the layout arithmetic.

To watch the neighbouring cells I put a known glyph there first. mark draws an 'm' in the keyword colour on the cursor background, and is_marked checks both the code and the background afterwards. An alternative is to check that the neighbour still has the normal background, but that proves little, because clearing a cell by mistake leaves exactly that background. A marked cell catches a stray glyph and a stray clear alike. draw_glyph is documented to write to the text and screen images, so the mark also survives a harmless copy from one to the other.

The keyword colour suits the mark because these documents set up no keywords, so painted text should not have it. The letter 'm' does not occur in any of the texts either. I assert once that a fresh mark is recognised, so that a broken helper shows up as such and not as a painter fault.

Tabs are the first example. The line "ab\tc\td" has its first tab at text column 2, and the tab fills up to column 8, where the 'c' stands. In the present pane that is also screen column 8. On a grid of 80 columns the right pane probably starts at screen column 41, so the 'c' belongs at 49. A painter counting stops from the screen would place it elsewhere, because 41 is not a multiple of 8. The new lines expect the 'c' at left + 8 and the selected fill from left + 2 to left + 7.

The scrolled tab is sharper still. With left_column at 4, the tab covers text columns 2 to 7, of which columns 4 to 7 are visible as pane cells 0 to 3. The hidden part would fall on pane cells -2 and -1. In the present case those lie off the screen, so an unclipped fill could be cut away by the surface and remain unseen. In the right pane, cell -1 is a real cell with a mark on it. I add this to the existing tab test, since the document and its character selection are already in place there.

Side-by-side panes have two inner edges, and they need different inputs. For the left pane I paint a line of 200 letters, which must stop at the edge, and a line whose full-width character would begin in the last column. The first expects an 'a' in the last cell and the second expects that cell empty, both with the mark just beyond intact. For the right pane I scroll a leading full-width character by one column. Its hidden half would land on the marked cell to the left if it were drawn.

The vertical direction has the same gap. The test for lines outside the pane tries a missing line, a negative line and a line above top_line, but never a line below the last row. With rows set to 2 and top_line at 0, line 2 is the first one outside and line 1 is the last one inside. I expect an empty invalid rectangle after line 2 and a non-empty one after line 1. The second check also shows that an empty rectangle is a meaningful sign that nothing was painted.

The lower pane of a stacked layout gets its own test. With top_line at 1, line 1 belongs in the pane's first row and line 2 in the next one, while line 0 must not appear. If line 0 were painted anyway, it would land in the row just above the pane, so that is where I place the mark. Near the top of the screen such a slip is easier to miss.

The composition case states that wrapping continues on the same row, but only the cells of row 5 are checked. A mark at row 6, column 0 now supports that statement. In the right pane the wrap target also differs from the screen's first column. If the pane runs from 41 to 79, "x" starts at 78, the full-width character goes to 41 and "y" to 43. I mark the cell left of the pane and column 0 of the same row, so that a wrap to the wrong column is caught directly.

I draw the same composition a second time with a target clause on the wrapped character and the cursor on "y". Attributes and the cursor are byte offsets into the text, while the column jumps at the wrap, so a painter that derived one from the other would colour the wrong cell. There I check only the backgrounds, because the present composition case does not establish which text colour the clause or the cursor cell uses.

I keep the composition cases to a pane that ends at the screen's right edge. The header says that wrapping returns to the pane's first column, but it does not say in so many words which right edge applies to a left pane, and that still has to be checked. The comment on row() also needs mending: it speaks of line 0, while the lower pane shows line 1 in that row. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The painter's edge cases on memory surfaces (the reference image covers a
 // whole pane): glyph colour correction, codes without a glyph, tabs in a
-// selection, full-width characters at edges and the input-method composition.
+// selection, full-width characters at edges and the input-method composition,
+// also in panes away from the screen's corner, whose neighbours must survive.
 #include <gtest/gtest.h>
 
 #include "display/painter.h"
@@ -56,13 +57,27 @@
     pane = pane_of(display, 0);
     display.search_string = &search;
   }
+  // Splits the screen into two panes and takes pane `index` of them.
+  void split(bool side_by_side, int index) {
+    set_pane_layout(display.layout, display.lines, display.columns, true, side_by_side);
+    pane = pane_of(display, index);
+  }
   void show(const std::vector<byte_string>& lines) {
     fill_document(doc, lines);
   }
   void paint(std::int32_t line = 0) { paint_line(display, pane, doc, line); }
   const palette& colours() const { return display.colours; }
-  // Text row of line 0.
+  // Screen row of the pane's first text row.
   int row() const { return pane.first_row; }
+  // Screen column of the pane's cell `c`; -1 is the cell left of the pane.
+  int screen_column(int c) const { return pane.first_column + c; }
+  // A letter in the keyword colour, which no text here has, on a cell that
+  // painting must leave alone; and whether it is still there.
+  void mark(int r, int c) { draw_glyph(display, r, c, 'm', colours()[text_keyword], colours()[back_cursor]); }
+  bool is_marked(int r, int c) {
+    return half_code_at(r, c, colours()[text_keyword]) == unsigned('m') &&
+           cell_background_is(r, c, colours()[back_cursor]);
+  }
 };
 
 TEST(PaintLine, TabsInsideASelectionFillUpToTheTabStop) {
@@ -101,6 +116,29 @@
   f.paint();
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(f.cell_background_is(f.row(), c, p[back_select])) << c;
   EXPECT_EQ(f.half_code_at(f.row(), 4, p[text_normal]), unsigned('c'));
+
+  // In the right pane the tab stops count from the pane's left edge, not from
+  // the screen's.
+  f.split(true, 1);
+  const int left = f.screen_column(0);
+  ASSERT_GT(left, 0);
+  f.mark(f.row(), left - 1);
+  f.doc.anchor_position = 2;
+  f.doc.position = 4;
+  f.doc.left_column = 0;
+  f.paint();
+  EXPECT_EQ(f.half_code_at(f.row(), left + 1, p[text_normal]), unsigned('b'));
+  for (int c = 2; c < 8; ++c) EXPECT_TRUE(f.cell_background_is(f.row(), left + c, p[back_select])) << c;
+  EXPECT_EQ(f.half_code_at(f.row(), left + 8, p[text_normal]), unsigned('c'));
+  EXPECT_TRUE(f.cell_background_is(f.row(), left + 9, p[back_normal]));
+  // Scrolled, the hidden part of the tab does not fill the cell left of the pane.
+  f.doc.anchor_position = 0;
+  f.doc.position = 6;
+  f.doc.left_column = 4;
+  f.paint();
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(f.cell_background_is(f.row(), left + c, p[back_select])) << c;
+  EXPECT_EQ(f.half_code_at(f.row(), left + 4, p[text_normal]), unsigned('c'));
+  EXPECT_TRUE(f.is_marked(f.row(), left - 1));
 }
 
 TEST(PaintLine, FullWidthCharactersAreNeverSplit) {
@@ -124,9 +162,40 @@
   f.pane.columns = 5;
   f.doc.left_column = 0;
   f.show({"abcd\x82\xA0\r\n", "\x1A"});
+  f.mark(f.row(), 5);
   f.paint(0);
   EXPECT_EQ(f.half_code_at(f.row(), 3, p[text_normal]), unsigned('d'));
   EXPECT_TRUE(f.cell_background_is(f.row(), 4, p[back_normal]));
+  EXPECT_TRUE(f.is_marked(f.row(), 5));
+}
+
+TEST(PaintLine, SideBySidePanesKeepToTheirInnerEdges) {
+  pane_fixture f;
+  ASSERT_TRUE(f.loaded);
+  const palette& p = f.colours();
+  // Left pane: a long line, and a full-width character in the last column.
+  f.split(true, 0);
+  const int edge = f.screen_column(f.pane.columns);
+  f.show({byte_string(200, 'a') + "\r\n", byte_string(edge - 1, 'a') + "\x82\xA0" + "b\r\n", "\x1A"});
+  f.mark(f.row(), edge);
+  f.mark(f.row() + 1, edge);
+  ASSERT_TRUE(f.is_marked(f.row(), edge));
+  f.paint(0);
+  f.paint(1);
+  EXPECT_EQ(f.half_code_at(f.row(), edge - 1, p[text_normal]), unsigned('a'));
+  EXPECT_TRUE(f.is_marked(f.row(), edge));
+  EXPECT_EQ(f.half_code_at(f.row() + 1, edge - 2, p[text_normal]), unsigned('a'));
+  EXPECT_TRUE(f.cell_background_is(f.row() + 1, edge - 1, p[back_normal]));
+  EXPECT_TRUE(f.is_marked(f.row() + 1, edge));
+  // Right pane: a full-width character scrolled half off its left edge.
+  f.split(true, 1);
+  f.show({"\x82\xA0" "bc\r\n", "\x1A"});
+  f.doc.left_column = 1;
+  f.mark(f.row(), f.screen_column(-1));
+  f.paint(0);
+  EXPECT_TRUE(f.cell_background_is(f.row(), f.screen_column(0), p[back_normal]));
+  EXPECT_EQ(f.half_code_at(f.row(), f.screen_column(1), p[text_normal]), unsigned('b'));
+  EXPECT_TRUE(f.is_marked(f.row(), f.screen_column(-1)));
 }
 
 TEST(PaintLine, LinesOutsideThePaneOrUnreadablePaintNothing) {
@@ -139,6 +208,29 @@
   f.doc.top_line = 1;
   f.paint(0);
   EXPECT_TRUE(f.display.invalid.empty());
+  // The line below the last row is outside too; the last row is painted.
+  f.show({"a\r\n", "b\r\n", "c\r\n", "\x1A"});
+  f.doc.top_line = 0;
+  f.pane.rows = 2;
+  f.paint(2);
+  EXPECT_TRUE(f.display.invalid.empty());
+  f.paint(1);
+  EXPECT_FALSE(f.display.invalid.empty());
+}
+
+TEST(PaintLine, LowerPaneStartsWithItsTopLine) {
+  pane_fixture f;
+  ASSERT_TRUE(f.loaded);
+  const palette& p = f.colours();
+  f.split(false, 1);
+  f.show({"a\r\n", "b\r\n", "c\r\n", "\x1A"});
+  f.doc.top_line = 1;
+  f.mark(f.row() - 1, 0);
+  for (int line = 0; line < 3; ++line) f.paint(line);
+  EXPECT_EQ(f.half_code_at(f.row(), 0, p[text_normal]), unsigned('b'));
+  EXPECT_EQ(f.half_code_at(f.row() + 1, 0, p[text_normal]), unsigned('c'));
+  // Line 0 would have gone to the row above the pane.
+  EXPECT_TRUE(f.is_marked(f.row() - 1, 0));
 }
 
 TEST(Composition, AttributesCursorAndWrapping) {
@@ -156,11 +248,35 @@
   EXPECT_TRUE(f.cell_background_is(3, 14, p[back_cursor]));
   // A full-width character that would start in the last column continues at
   // the pane's first column on the same row, and so does any character past it.
+  f.mark(6, 0);
   draw_composition(f.display, f.pane, 5, 78, "x\x82\xA0y", std::string(), -1);
   EXPECT_EQ(f.half_code_at(5, 78, p[text_special]), unsigned('x'));
   EXPECT_EQ(f.full_code_at(5, 0, p[text_special]), 0x82A0u);
   EXPECT_EQ(f.half_code_at(5, 2, p[text_special]), unsigned('y'));
   EXPECT_TRUE(f.cell_background_is(5, 79, p[back_normal]));
+  EXPECT_TRUE(f.is_marked(6, 0));
+}
+
+TEST(Composition, WrapsToTheFirstColumnOfTheRightPane) {
+  pane_fixture f;
+  ASSERT_TRUE(f.loaded);
+  const palette& p = f.colours();
+  f.split(true, 1);
+  const int left = f.screen_column(0);
+  const int last = f.screen_column(f.pane.columns - 1);
+  f.mark(4, 0);
+  f.mark(4, left - 1);
+  draw_composition(f.display, f.pane, 4, last - 1, "x\x82\xA0y", std::string(), -1);
+  EXPECT_EQ(f.half_code_at(4, last - 1, p[text_special]), unsigned('x'));
+  EXPECT_EQ(f.full_code_at(4, left, p[text_special]), 0x82A0u);
+  EXPECT_EQ(f.half_code_at(4, left + 2, p[text_special]), unsigned('y'));
+  // The target clause and the cursor follow their characters over the wrap.
+  draw_composition(f.display, f.pane, 4, last - 1, "x\x82\xA0y", std::string("\x00\x01\x01\x00", 4), 3);
+  EXPECT_TRUE(f.cell_background_is(4, last - 1, p[back_cursorline]));
+  EXPECT_TRUE(f.cell_background_is(4, left, p[back_select]));
+  EXPECT_TRUE(f.cell_background_is(4, left + 2, p[back_cursor]));
+  EXPECT_TRUE(f.is_marked(4, 0));
+  EXPECT_TRUE(f.is_marked(4, left - 1));
 }
 
 }  // namespace
